Several library tests replace the window part's hooks, or install a platform service that is a local object of the test, and put things back only in their last lines or not at all. When an ASSERT fails first, the replaced hooks stay in place for the tests that follow. The installed services keep pointing at an object that is gone, in one test even after it passes. Make these tests restore the hooks and services they replaced however they end, with the library stopped before the restore, so that one failure cannot disturb other tests. Cover this with a test of its own.

Three tests copy `WindowPartHooksGet()` into a local called `saved`, put lambdas into the live hooks, and assign `saved` back as their very last step or nearly so. That works only if the body runs to the end. In Google Test, an `ASSERT_` macro that fails returns from the test function at once, so a failing `ASSERT_EQ(LibraryStart(), 0)` skips the assignment. The hooks are process-wide state, so the lambdas then outlive the test that wanted them.

The services have a related problem. The pump-order test installs a local `RecordingInput`, the image-part test installs a local `RecordingDecoder`, and the DPI test installs a local `FixedDpi` in each round of its loop. `Platform::Install` keeps whatever pointers it is given. The fixture's own `HeadlessPlatform::Scope` puts the earlier services back, but as a fixture member it does so only after the test body has returned and its locals are destroyed.

Take the pump-order test with a start that returns -1. Under the present lines the body returns at the assertion, `SoundPumpWork` still pushes "sound" into `g_platformCalls`, and `services.input` still names the destroyed `input`. Any later test in the same process that pumps then runs these lambdas instead of whatever hooks were there before. With the new lines the same -1 still fails the test, but the input service and the hooks are both back to their earlier values before the next test begins.

The image-part test is like the pump-order test in one respect, because it never puts its service back even when everything passes. After its final brace, `decoder` is gone while the installed services still point to it. The fixture's clean-up probably stops a library that is still running, and that would go through the installed services. On the passing path the library is already stopped, so this is most likely harmless today, but it depends on what that clean-up touches. After a failure between start and stop, it could call into a dead object.

The remedy is to tie the restore to the lifetime of a local object, because a destructor runs on every way out of the function, including the early return of an assertion. `HooksScope` copies the hooks when it is constructed and assigns them back when it is destroyed. `ServicesScope` remembers `Platform::Installed()`, installs the services it is given, and installs the remembered ones at the end. This is the shape that `HeadlessPlatform::Scope` already has for the whole set of headless services, so the idea is familiar in this code.

I considered saving and restoring the hooks in the fixture's `SetUp` and `TearDown` instead. That would cover each test with one piece of code, but it would also roll the hooks back around tests that never touch them, and I would first have to check that no part registers its hooks only once per process. It would not help with the local services either, since `TearDown` runs after those objects are destroyed. Turning the assertions into expectations is no answer, because the tests would then go on pumping a library that did not start.

Order matters on the failing path. If a test leaves while the library still runs, the shut-down should meet the same hooks and services that the run used, and the service objects must still be alive. Both destructors therefore call `StopIfRunning` before they restore anything. It looks at `LibSystemStateGet().initialised` and calls `LibraryStop()` only when that is set, so a test that has already stopped the library gets no second shut-down. After a failed start the flag should be 0, and then nothing is stopped.

C++ destroys locals in reverse order of declaration, and the tests rely on this. In the pump-order test `ServicesScope` is the last of the relevant objects, so it goes first: it stops the library if needed and takes `input` out of the installed services. Then `input` dies, and after it `HooksScope` puts the hooks back. In the image-part test and in the DPI loop the service object is likewise declared before the scope that installs it, so it is always the longer-lived of the two.

The DPI test needs the scope inside its loop. For the 144 DPI case, a start that does not return 0 leaves the body today with `services.systemInfo` pointing at the `FixedDpi` of that round, because the reinstall sits at the bottom of the loop. With `ServicesScope` declared in the loop body, each round restores the services on its way out, whether the round completes or returns. The explicit reinstall of `platform_.Services()` becomes redundant and goes away, while the expected sizes such as 960 by 720 stay the same.

No existing check is dropped or loosened. The tests that check `LibraryStop()` against 0 keep doing so, because the stop in the scopes is a safety net and not a substitute for that check. On a passing run the hooks come back at practically the same moment as before, namely after the stop and at the end of the body. The visible difference on that path is that the local input and decoder no longer stay installed after their tests.

The new behaviour deserves a test that leaves a block with the library still running, since that is the state an early return produces. It sets an outer sound hook that counts, then opens a block that installs a `RecordingDecoder`, sets an inner hook and starts the library without stopping it. After the block, `initialised` must be 0, and the recorded calls must be "image decoder start (movies down)" followed by "image decoder stop (movies up)". The second entry shows that the decoder was still installed and alive during the shut-down.

The same test then checks the restores directly. It sets both counters to zero and calls `SoundPumpWork` once, which must leave `outer` at 1 and `inner` at 0. Calling the hook is better than comparing hook values, because it does not depend on how the hook type compares. The installed `imageDecoder` must equal the pointer read before the block. Using an outer hook of the test's own avoids running a real sound hook while the library is stopped, and an outer `HooksScope` removes that hook again at the end.

@@ -192,6 +192,45 @@
 
 private:
     Platform::InputService& inner_;
+};
+
+// Ends a library that a test left running, as one does whose ASSERT failed.
+void StopIfRunning() {
+    if (LibSystemStateGet().initialised) LibraryStop();
+}
+
+// Puts the window part's hooks back as they were, however the test leaves its body; a
+// library still running ends first, with the test's hooks.
+class HooksScope {
+public:
+    HooksScope() : saved_(WindowPartHooksGet()) {}
+    ~HooksScope() {
+        StopIfRunning();
+        WindowPartHooksGet() = saved_;
+    }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    WINDOW_PART_HOOKS saved_;
+};
+
+// Installs services that point at a test's own objects and puts the earlier ones back.
+// Declared after those objects, it ends a library still running while they are alive.
+class ServicesScope {
+public:
+    explicit ServicesScope(const Platform::Services& services) : previous_(Platform::Installed()) {
+        Platform::Install(services);
+    }
+    ~ServicesScope() {
+        StopIfRunning();
+        Platform::Install(previous_);
+    }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    Platform::Services previous_;
 };
 
 // Each test starts the layer over the headless platform in a folder of its own.
@@ -540,7 +579,7 @@
 // Each pump pass gives the graphics part its pool trim, after the sound work.
 TEST_F(LibraryTest, EachPumpTrimsTheSystemMemoryPoolsAfterTheSoundWork) {
     static std::vector<std::string> calls;
-    const WINDOW_PART_HOOKS saved = WindowPartHooksGet();
+    HooksScope restoreHooks;
     WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
     hooks.SoundPumpWork = [] { calls.push_back("sound"); };
     hooks.SysMemPoolsTrim = [] { calls.push_back("trim"); };
@@ -551,14 +590,13 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"sound", "trim"})) << i;
     }
     EXPECT_EQ(LibraryStop(), 0);
-    WindowPartHooksGet() = saved;
 }
 
 // After the window's own messages a pump step does the sound work and the pool trim, runs
 // deferred deletions and worker requests, then music, the keyboard and joypads, and last
 // a change of sound device.
 TEST_F(LibraryTest, PumpStepServesSoundBeforeMusicAndInput) {
-    const WINDOW_PART_HOOKS saved = WindowPartHooksGet();
+    HooksScope restoreHooks;
     WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
     hooks.SoundPumpWork = [] { g_platformCalls.push_back("sound"); };
     hooks.SysMemPoolsTrim = [] { g_platformCalls.push_back("trim"); };
@@ -567,7 +605,7 @@
     RecordingInput input(platform_.input);
     Platform::Services services = platform_.Services();
     services.input = &input;
-    Platform::Install(services);
+    ServicesScope replaced(services);
     ASSERT_EQ(LibraryStart(), 0);
     for (int i = 0; i < 3; ++i) {
         // The keyboard is read once per millisecond of the clock.
@@ -578,7 +616,6 @@
             << i;
     }
     EXPECT_EQ(LibraryStop(), 0);
-    WindowPartHooksGet() = saved;
     g_platformCalls.clear();
 }
 
@@ -587,7 +624,7 @@
     RecordingDecoder decoder;
     Platform::Services services = platform_.Services();
     services.imageDecoder = &decoder;
-    Platform::Install(services);
+    ServicesScope replaced(services);
     g_platformCalls.clear();
     ASSERT_EQ(LibraryStart(), 0);
     EXPECT_EQ(g_platformCalls, (std::vector<std::string>{"image decoder start (movies down)"}));
@@ -595,6 +632,34 @@
     ASSERT_EQ(LibraryStop(), 0);
     EXPECT_EQ(g_platformCalls, (std::vector<std::string>{"image decoder stop (movies up)"}));
     EXPECT_EQ(MoviePartGet(), nullptr);
+    g_platformCalls.clear();
+}
+
+// A test that leaves its body with the library running leaves no hook or service of its own
+// behind, and its objects serve the shut-down to the end.
+TEST_F(LibraryTest, ReplacedHooksAndServicesGoBackWhenLeftEarly) {
+    static int outer = 0, inner = 0;
+    HooksScope restoreOuter;
+    WindowPartHooksGet().SoundPumpWork = [] { ++outer; };
+    const auto usualDecoder = Platform::Installed().imageDecoder;
+    g_platformCalls.clear();
+    {
+        RecordingDecoder decoder;
+        Platform::Services services = platform_.Services();
+        services.imageDecoder = &decoder;
+        ServicesScope replaced(services);
+        HooksScope restoreHooks;
+        WindowPartHooksGet().SoundPumpWork = [] { ++inner; };
+        ASSERT_EQ(LibraryStart(), 0);
+    }
+    EXPECT_EQ(LibSystemStateGet().initialised, 0);
+    EXPECT_EQ(g_platformCalls, (std::vector<std::string>{"image decoder start (movies down)",
+                                                         "image decoder stop (movies up)"}));
+    outer = inner = 0;
+    WindowPartHooksGet().SoundPumpWork();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(Platform::Installed().imageDecoder, usualDecoder);
     g_platformCalls.clear();
 }
 
@@ -690,7 +755,7 @@
 // each of its passes.
 TEST_F(LibraryTest, InactiveWaitKeepsServingSoundAndTheTrim) {
     static int sounds = 0, trims = 0;
-    const WINDOW_PART_HOOKS saved = WindowPartHooksGet();
+    HooksScope restoreHooks;
     WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
     hooks.SoundPumpWork = [] { ++sounds; };
     hooks.SysMemPoolsTrim = [] { ++trims; };
@@ -706,7 +771,6 @@
     EXPECT_GE(sounds, 39) << "one per waiting pass";
     EXPECT_GE(trims, 39);
     EXPECT_EQ(LibraryStop(), 0);
-    WindowPartHooksGet() = saved;
 }
 
 TEST_F(LibraryTest, InactiveWindowDoesNotBlockWhenRunningInBackground) {
@@ -863,13 +927,12 @@
         Platform::Services services = platform_.Services();
         services.window = &pollWindow_;
         services.systemInfo = &dpi;
-        Platform::Install(services);
+        ServicesScope replaced(services);
         if (c.appScale > 0) WindowScaleSet(c.appScale, 0);
         ASSERT_EQ(LibraryStart(), 0) << c.dpi;
         EXPECT_EQ(pollWindow_.Desc().clientWidth, c.width) << c.dpi << " " << c.appScale;
         EXPECT_EQ(pollWindow_.Desc().clientHeight, c.height) << c.dpi << " " << c.appScale;
         LibraryStop();
-        Platform::Install(platform_.Services());
     }
 }
 
